The archive writer states its format in several places that must agree by hand. The characters an attribute value escapes are listed once in a lookup table and again in the `switch` that writes their replacements. The `struct` and `field` tags, and the layout of an element that holds others, are repeated in the map walk and the record walk, although both must give identical text. Please restructure the writer so that each escaped character and each of these tags and layouts has a single definition. The generated bytes and the refusal of too deeply nested maps must stay exactly as they are.

The writer has two entry points, one `Struct` for an `ArchiverDataMap` and one for a record read through its `RecordDesc`. The class promises that the second gives exactly the text of the first for the equivalent map. Today that promise rests on two copies of the same string literals. Both `Struct` functions append `kStructIndent`, then `<struct name=`, then the attribute, then `>` with a line feed, and finally a tab and `</struct>`.

The same thing happens one level down. In the map walk, a struct item is opened with `OpenItem`, followed by `>` and a line feed, its children at `depth + 1`, `Tabs(depth)` and `</field>`. The record walk repeats this sequence for every nested record. `Leaf` spells the `</field>` end tag a third time. If someone changes one copy and forgets another, everything still compiles, but the two paths quietly write different documents.

Attribute escaping has a similar split. `EntityTable` marks seven characters, and `Attribute` has a `switch` with a case for each of the same seven. The table decides whether the loop runs at all, and the `switch` decides what is written. A character marked only in the table would fall to `default` and go out raw. A character with only a `case` would be escaped when the name also holds a marked character, and written raw otherwise. The two lists agree at present, so no output is wrong, but nothing ties them together.

I start with the entities, because that is where the two lists can drift apart most quietly. A small `kEntities` array pairs each character with its replacement text, and the 256-entry table is built from that array at compile time. Each entry holds the character's place in the array counted from 1, with 0 meaning that the character is written as it stands. `NeedsEntity` tests for a non-zero place, and `EntityText` uses the place to fetch the text. A future character then needs one new row and cannot be half supported.

I considered putting the replacement texts straight into the 256-entry table as `std::string_view` values. That is slightly shorter, but it makes each entry typically 16 bytes instead of one, and this table is consulted for every character of every name. Keeping one byte per character leaves the common scan as compact as the present `bool` array. The extra step through `kEntities` is paid only for a character that really needs replacing.

With the texts in data, `Attribute` no longer needs a `switch` or a separate fast path. It finds the next character that needs an entity, copies the run before it whole, appends the replacement and goes on after it. When nothing is left to replace, it copies the remaining run. A usual name is a single run, so it is still scanned once and appended in one call, as the early return does now.

Take the name `R&D "x"` as an example. The present lines find a marked character with `none_of`, then go through all seven characters one at a time and produce `"R&amp;D &quot;x&quot;"`. The new lines append `R`, then `&amp;`, then `D` with its blank, then `&quot;`, then `x`, then `&quot;`, and finally an empty run. The surrounding quotes are written as before, so the result is the same text. An empty name gives just the two quotes in both forms.

For the tags, I define the two start tags and the two end tags as constants next to `kDeclaration`. The start tags run up to the value of the name attribute, because the name always follows directly. The eight blanks before a root child's start tag go into `kStructStart`, since they never occur apart from it. The single tab before `</struct>` becomes a depth, `kItemDepth - 1`, which is one less than the two tabs of the map's own items.

The shared layout goes into a function template, `Enclose`. It writes the end of the start tag, calls a callable that writes the children, and then writes the tabs and the end tag. If the callable returns false, `Enclose` stops and returns false without an end tag. It lives in the anonymous namespace and takes the output string as a parameter, because a new private member would have to be declared in the class header, and the whole restructuring can stay within this file.

A pair of begin and end helpers would also have worked, but then each of the four callers would still have to put them in the right order and skip the end on failure. With the children passed in, the order is fixed in one place. The price is that the record walk, whose `Items` returns nothing, has to return true from its lambda. I prefer that one plain line to making the template distinguish void callables.

Merging the two walks themselves goes too far. The map walk has to cope with a null item pointer and a leaf flag, while the record walk has field offsets, record arrays and generated element names. What they share is the text around nested items, and that is exactly what `Enclose` covers. In the map walk I bind `item->m_mapChildren` to a named reference before the lambda, because `item` is a structured binding and some compilers have been slow to accept capturing one.

The failure path needs care. When the map overload's `Items` returns false at some inner level, each enclosing `Enclose` returns false at once, and `Struct` cuts the string back to `start`. The caller therefore finds its text as it was before the call, as it does now. One caller in the map document code tests this result and gives up on the document when it is false, so both the return value and the rollback have to survive. The record overload still returns nothing and has no rollback.

As a nested example, take a map named `N` whose struct item `s` holds the field `x` with the single byte FF. Both versions write eight blanks and `<struct name="N">`, then two tabs and `<field name="s">`, then three tabs and `<field name="x">FF</field>`, then two tabs and `</field>`, and last one tab and `</struct>`, each on its own line. In the new form, the outer `Enclose` gets a depth of 1 and the inner one a depth of 2, which gives those tab counts. `Leaf` keeps its own layout logic and only takes its end tag from the constant.

Tests should pin the bytes, since the format is what must not move. One case should write a name holding all seven escaped characters with ordinary text before, between and after them, plus a name that starts and ends with an escaped character. Another should compare the two `Struct` overloads for a layout with a single nested record and a record array. A third should write an overly nested map after some existing text, then check that the result is false and that the earlier text is untouched.

@@ -11,62 +11,72 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-constexpr std::string_view kStructIndent = "        ";  // before each `struct` element
+// The tags of the two elements, the start tags up to the name's value. A `struct` start tag
+// stands after eight blanks.
+constexpr std::string_view kStructStart = "        <struct name=";
+constexpr std::string_view kStructEnd = "</struct>\n";
+constexpr std::string_view kFieldStart = "<field name=";
+constexpr std::string_view kFieldEnd = "</field>\n";
 // The map's own items are written at two tabs.
 constexpr int kItemDepth = 2;
 
-// The characters an attribute value writes as an entity or a character reference.
+// The characters an attribute value writes as an entity or a character reference, and the text
+// of each. White space in an attribute value would be folded to blanks by any reader; character
+// references keep it.
+struct Entity {
+  char c;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&quot;"},
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
+
+// Each character's place in kEntities, counted from 1; 0 for one written as it stands.
 struct EntityTable {
-  bool marked[256] = {};
+  unsigned char place[256] = {};
   constexpr EntityTable() {
-    for (unsigned char c : {'&', '<', '>', '"', '\t', '\n', '\r'}) marked[c] = true;
+    unsigned char n = 0;
+    for (const Entity& e : kEntities) place[static_cast<unsigned char>(e.c)] = ++n;
   }
 };
-constexpr EntityTable kEntities;
-bool NeedsEntity(char c) { return kEntities.marked[static_cast<unsigned char>(c)]; }
+constexpr EntityTable kEntityTable;
+bool NeedsEntity(char c) { return kEntityTable.place[static_cast<unsigned char>(c)] != 0; }
+// The text written for `c`, which must be a character that needs an entity.
+std::string_view EntityText(char c) {
+  return kEntities[kEntityTable.place[static_cast<unsigned char>(c)] - 1].text;
+}
 
 // A name as a C string would hold it: up to its first NUL.
 std::string_view CName(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// What follows the name in an element that holds others: the end of its start tag, the lines
+// that `children` writes, and `endTag` after `depth` tabs. When `children` returns false, so
+// does this, without writing the end tag.
+template <typename Children>
+bool Enclose(std::string& out, std::string_view endTag, int depth, Children children) {
+  out += ">\n";
+  if (!children()) return false;
+  out.append(static_cast<std::size_t>(depth), '\t');
+  out += endTag;
+  return true;
+}
 
 }  // namespace
 
 void ArchiveXmlWriter::Attribute(std::string_view value) {
   value = CName(value);
   out_ += '"';
-  if (std::none_of(value.begin(), value.end(), NeedsEntity)) {
-    out_ += value;  // the usual name: nothing to escape
-    out_ += '"';
-    return;
+  // Runs that need no entity are copied whole; the usual name is one such run.
+  auto run = value.begin();
+  auto special = std::find_if(run, value.end(), NeedsEntity);
+  while (special != value.end()) {
+    out_.append(run, special);
+    out_ += EntityText(*special);
+    run = special + 1;
+    special = std::find_if(run, value.end(), NeedsEntity);
   }
-  for (char c : value) {
-    switch (c) {
-      case '&':
-        out_ += "&amp;";
-        break;
-      case '<':
-        out_ += "&lt;";
-        break;
-      case '>':
-        out_ += "&gt;";
-        break;
-      case '"':
-        out_ += "&quot;";
-        break;
-      // White space in an attribute value would be folded to blanks by any reader; character
-      // references keep it.
-      case '\t':
-        out_ += "&#9;";
-        break;
-      case '\n':
-        out_ += "&#10;";
-        break;
-      case '\r':
-        out_ += "&#13;";
-        break;
-      default:
-        out_ += c;
-    }
-  }
+  out_.append(run, value.end());
   out_ += '"';
 }
 
@@ -82,7 +92,7 @@
 
 void ArchiveXmlWriter::OpenItem(std::string_view name, int depth) {
   Tabs(depth);
-  out_ += "<field name=";
+  out_ += kFieldStart;
   Attribute(name);
 }
 
@@ -105,7 +115,7 @@
     out_ += '\n';
     Tabs(depth);
   }
-  out_ += "</field>\n";
+  out_ += kFieldEnd;
 }
 
 bool ArchiveXmlWriter::Items(const ArchiverDataMap& map, int depth) {
@@ -114,10 +124,9 @@
   for (const auto& [name, item] : map) {
     if (item && item->m_bLeaf == 0) {
       OpenItem(name, depth);
-      out_ += ">\n";
-      if (!Items(item->m_mapChildren, depth + 1)) return false;
-      Tabs(depth);
-      out_ += "</field>\n";
+      const ArchiverDataMap& children = item->m_mapChildren;
+      const auto nested = [&] { return Items(children, depth + 1); };
+      if (!Enclose(out_, kFieldEnd, depth, nested)) return false;
     } else if (item) {
       Leaf(name, item->m_data.GetData(), static_cast<std::size_t>(item->m_data.GetSize()), depth);
     } else {
@@ -140,35 +149,31 @@
     for (std::uint32_t k = 0; k < n; ++k) {
       ElementName element;
       OpenItem(f.count == 0 ? f.name : element.Format(f.name, k), depth);
-      out_ += ">\n";
-      Items(*f.record, field + k * f.size, depth + 1);
-      Tabs(depth);
-      out_ += "</field>\n";
+      Enclose(out_, kFieldEnd, depth, [&] {
+        Items(*f.record, field + k * f.size, depth + 1);
+        return true;
+      });
     }
   }
 }
 
 bool ArchiveXmlWriter::Struct(const char* name, const ArchiverDataMap& map) {
   const std::size_t start = out_.size();
-  out_ += kStructIndent;
-  out_ += "<struct name=";
+  out_ += kStructStart;
   Attribute(name != nullptr ? name : "");
-  out_ += ">\n";
-  if (!Items(map, kItemDepth)) {
-    out_.resize(start);
-    return false;
-  }
-  out_ += "\t</struct>\n";
-  return true;
+  const bool whole =
+      Enclose(out_, kStructEnd, kItemDepth - 1, [&] { return Items(map, kItemDepth); });
+  if (!whole) out_.resize(start);
+  return whole;
 }
 
 void ArchiveXmlWriter::Struct(const char* name, const RecordDesc& layout, const void* record) {
-  out_ += kStructIndent;
-  out_ += "<struct name=";
+  out_ += kStructStart;
   Attribute(name != nullptr ? name : "");
-  out_ += ">\n";
-  Items(layout, static_cast<const BYTE*>(record), kItemDepth);
-  out_ += "\t</struct>\n";
+  Enclose(out_, kStructEnd, kItemDepth - 1, [&] {
+    Items(layout, static_cast<const BYTE*>(record), kItemDepth);
+    return true;
+  });
 }
 
 }  // namespace qel
